In the line view, a port tile shows at most 12 characters of a port's name at first, so two long names with the same beginning look alike. Resting the pointer on a port row only gives the general hint about dragging ports. Give each row that shows a port a tooltip with the full numbered name, the ports it is connected to for KVM and for audio as far as the unit switches them, and the drag hint. It must be correct after renames, new connections and size changes. Elsewhere the view keeps its present hint.

The view sets one tooltip for itself, "Drag and drop ports to make connections.", and `createIconRow` builds each row as a plain `QFrame` without any tooltip. Qt passes a tooltip request from a child to its parent until some widget has a text to show. A request over a row therefore ends at the view, and every row gives the same general sentence.

The row does know better at the moment it is built. `createIconRow` reads the port's `GetNumberedName()` into `numberedName`, but the row itself uses it only for its object name, which no user sees. The tiles show the name with a limit that starts at 12 characters. Two ports called "Reception desk left" and "Reception desk right" then differ only by their numbers, and nothing in the row tells the user which is which.

The second gap is the connections. The view draws them as lines, and following one line among many across the area takes effort. The switch model can already answer the question by port number, through `GetConnectedInputPort` for an output and `GetConnectedOutputPorts` for an input. The row's tooltip is a natural place for that answer, because it takes no space in the layout.

The main decision is when to build the text. Setting it in `createIconRow` would be simplest, but it would be wrong after the first rename. To keep a stored text correct, I would have to refresh it on name changes, on new connections and on size changes. Renaming one input also affects the text of every output connected to it, so refreshing one row per signal would not be enough.

I therefore build the text when Qt asks for it. A small local class, `PortRow`, derives from `QFrame` and overrides `event`. On `QEvent::ToolTip` it sets its tooltip from the current state and then lets `QFrame::event` show it. No signal has to reach the row. A tooltip already on screen when something changes keeps its old text until the next request, which I accept for something so short-lived.

`PortRow` needs no `Q_OBJECT`, since it has no signals or slots, so it can stay in the unnamed namespace and the class declaration of the view is untouched. `createIconRow` still returns a `QFrame*`, and the object name, size policy and layout are applied to the row as before. Code that handles rows as `QWidget` or `QFrame` notices no difference apart from the tooltip.

The row must not remember the port it was built with. The switch frees its ports when its size changes, and the view then points the tiles at the new ones through `setPort`. So `currentToolTip` asks the row's first tile for its `port()` at the time of the request. All tiles of a row are created with the same port, so one tile is enough. The switch comes from the view through `virtualSwitch()`, and the view is held in a `QPointer`, because `createIconRow` accepts any parent and a row could outlive the view.

A row can be without a port, either because it was created with a null one or because a smaller switch no longer has that number. In that case the text is empty, and `setToolTip` also clears whatever an earlier request left behind. `QWidget` ignores a tooltip request when its text is empty, so the request goes on to the parent and the user sees the view's hint, exactly as today.

The hint must not disappear from the rows, since that is where dragging starts. I move the sentence into the constant `DragHint`, which the view's `setToolTip` call uses and which also closes each row's text. The view's own tooltip keeps its wording.

Whether a connection type is listed depends on `SupportsKVMSwitching` and `SupportsAudioSwitching`. A unit that does not switch audio would otherwise show an audio connection that the user cannot change. If the switch reports neither capability, the tooltip holds the name and the hint. Because the check runs on each request, a capability that arrives later from the monitor takes effect at the next one.

Port names are the user's text, and Qt decides by itself whether a tooltip is rich text. A name such as "<b>Lab" could be taken for markup. I make the tooltip rich text on purpose, inside a `<qt>` element, and pass every name through `toHtmlEscaped`, so the name appears as typed. Rich text also lets a long list of outputs wrap. The three parts of a connection line go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

Take output 1, named "Reception desk left", with KVM on input 3 "Server" and audio on input 1 "In/Cpu", on a unit that switches both. Today a request over its row shows "Drag and drop ports to make connections." With the new row it shows "1. Reception desk left" in bold, then "KVM from: 3. Server", "Audio from: 1. In/Cpu" and the hint, each on its own line.

For input 3 in the same example the direction reads the other way: "KVM to: 1. Reception desk left" and, if no output takes its audio, "Audio to: none". When several outputs are on one input, their list probably comes in the order in which the connections were made. I sort it with `PortNumberLess`, so that the text follows the order of the output rows, and `<algorithm>` is included for `std::sort`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `toolTip()` afterwards. It should cover both kinds of row, a rename on the far end of a connection, a new connection, a name with markup characters, and a row whose port is gone, where the text must be empty. The view's own `toolTip()` should still equal the hint. One point remains to be checked by hand: the request starts at the tile or its label, so it reaches the row only if those have no tooltip of their own, which is probably the case.

@@ -3,18 +3,25 @@
  * with a connection area between each input panel and the output panel. Each row holds two or
  * three tiles chosen by a row code. The tiles of input and output rows send drops and right clicks
  * to the view's slots. A port name change relabels one row, and a size or validity change points
- * every tile at the port of its number again. Redraws go through the shared redraw record:
+ * every tile at the port of its number again. The tooltip of a row names its port in full and the
+ * ports connected to it; it is put together whenever one is asked for, so no change has to be
+ * passed on to it. Redraws go through the shared redraw record:
  * setRequireUpdate marks one as due, and considerUpdating on the tick runs recalculateAndRedraw
  * once.
  */
 #include "views/lineview.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/port.h"
 #include "model/virtualswitch.h"
@@ -25,6 +32,9 @@
 
 // Fill of every port row, applied through its palette.
 const QColor RowBackground(237, 234, 227);
+
+// The view's own tooltip, and the last line of the tooltip of every row that shows a port.
+const char DragHint[] = "Drag and drop ports to make connections.";
 
 // Tile modes of a row, left to right, by row code.
 QList<ViewIconModeFlags> TileModesForCode(int code)
@@ -63,6 +73,79 @@
     widget->setAutoFillBackground(true);
 }
 
+// Numbered names of the ports at the other end of the port's connections of that type: at most one
+// input for an output, any number of outputs, by number, for an input.
+QStringList ConnectedNames(const VirtualSwitch& vswitch, const Port& port, CT type)
+{
+    QStringList names;
+    if (port.IsOutput()) {
+        const InputPortEntry* input = vswitch.GetConnectedInputPort(port.GetNumber(), type);
+        if (input)
+            names.append(input->GetNumberedName());
+    } else if (port.IsInput()) {
+        QList<OutputPortEntry*> outputs = vswitch.GetConnectedOutputPorts(port.GetNumber(), type);
+        // The order of the output rows, whatever order the connections were made in.
+        std::sort(outputs.begin(), outputs.end(),
+                  [](const OutputPortEntry* a, const OutputPortEntry* b) {
+                      return PortNumberLess(*a, *b);
+                  });
+        for (const OutputPortEntry* output : outputs)
+            names.append(output->GetNumberedName());
+    }
+    return names;
+}
+
+// The port's full name, one line for each connection type the unit switches, and the drag hint.
+QString PortToolTip(const VirtualSwitch& vswitch, const Port& port)
+{
+    // Port names are the user's text: they are escaped, so that none is taken for markup.
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(port.GetNumberedName().toHtmlEscaped()));
+    const QString direction = port.IsOutput() ? QStringLiteral("from") : QStringLiteral("to");
+    const auto addConnections = [&](const QString& kind, CT type) {
+        const QStringList names = ConnectedNames(vswitch, port, type);
+        const QString ends = names.isEmpty() ? QStringLiteral("none")
+                                             : names.join(QStringLiteral(", ")).toHtmlEscaped();
+        lines.append(QStringLiteral("%1 %2: %3").arg(kind, direction, ends));
+    };
+    if (vswitch.SupportsKVMSwitching())
+        addConnections(QStringLiteral("KVM"), CT::Kvm);
+    if (vswitch.SupportsAudioSwitching())
+        addConnections(QStringLiteral("Audio"), CT::Audio);
+    lines.append(QString::fromLatin1(DragHint));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A port row that puts its tooltip together each time one is asked for: names, connections and the
+// port itself may have changed since the row was built.
+class PortRow : public QFrame {
+public:
+    PortRow(CommonView* view, QWidget* parent) : QFrame(parent), m_view(view) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With an empty text QFrame ignores the request, which then goes on to the view's tooltip.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentToolTip());
+        return QFrame::event(event);
+    }
+
+private:
+    // Empty while the row shows no port.
+    QString currentToolTip() const
+    {
+        const VirtualSwitch* vswitch = m_view ? m_view->virtualSwitch() : nullptr;
+        // All tiles of a row show the same port, so the first one found will do.
+        const ViewIcon* tile = findChild<ViewIcon*>(QString(), Qt::FindDirectChildrenOnly);
+        const Port* port = tile ? tile->port() : nullptr;
+        return vswitch && port ? PortToolTip(*vswitch, *port) : QString();
+    }
+
+    // The row's parent is the caller's choice, so the row may outlive the view.
+    QPointer<CommonView> m_view;
+};
+
 } // namespace
 
 LineView::LineView(VirtualSwitch* vswitch, QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -73,7 +156,8 @@
     if (!m_switch)
         return;
 
-    setToolTip(QStringLiteral("Drag and drop ports to make connections."));
+    // Shown wherever no row has a tooltip of its own.
+    setToolTip(QString::fromLatin1(DragHint));
 
     // The tick must exist before any resize or switch signal reaches setRequireUpdate, since
     // markRedrawDue does nothing without it.
@@ -248,7 +332,8 @@
     // A null port gives a row with an empty name and type. Its tiles then match neither kind below
     // and get no connections.
     const QString numberedName = port ? port->GetNumberedName() : QString();
-    auto* row = new QFrame(parent);
+    // The row reads the port for its tooltip from its tiles, which follow a rebuilt switch.
+    auto* row = new PortRow(this, parent);
     row->setObjectName(QStringLiteral("%1 Row").arg(numberedName));
     row->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     auto* rowLayout = new QHBoxLayout(row);
